Make the stop tests fail cleanly when they cannot set up their situation. If the dialog, menu or list that a case expects does not come up on top of the script's window, no stop is ever requested and the test program waits indefinitely. If a button, field or view is not found by its name, most cases use the null pointer and take the whole program down. Both should end in an ordinary failure of that one case, which names the missing widget or says what was on top instead. What the cases check today must stay.

StopOnTop has a single way to end the script's window: the `look` timer polls every 5 ms, and once `isOnTop` returns true it starts the thread that calls stop::Request. If `isOnTop` never returns true, the lambda returns early on every tick, and no one requests the stop. Run does not return until the window has been answered, so the test sits there until something outside kills the program.

There is an assertion meant for this situation, ASSERT_TRUE(stopper.joinable()) with the text "nothing came on top", but it stands after Run. It is reached only if the window has ended for some other reason. In the case it was written for, a window that stays open with nothing above it, it never executes.

The second weakness is in how the cases find their widgets. The save and print cases pass the result of findChild straight to QTest::mouseClick, the menu cases dereference it, and the list case calls showPopup through it. With a null pointer that is undefined behaviour or, for mouseClick, probably an abort inside Qt Test. Either way the remaining tests of the program are lost along with the one that has the problem.

PressEnter does check its pointer, but that check runs into the first weakness. Its ASSERT_TRUE only returns from the helper, so no key is sent, no message box appears, and the timer goes on polling. The failure is recorded and then the program hangs. A careful lookup alone is therefore not enough; the wait has to end as well.

I want StopOnTop to give up. The timer should act in three situations: `isOnTop` holds, the test has already failed, or kPatience has passed since the opening began. kPatience is the fixture's own limit of 30000 milliseconds, which Run already uses while it waits for the dialog, so a slow machine gets the same allowance in both places. HasFailure comes from testing::Test and makes a failed lookup end the case on the next tick instead of half a minute later.

When it gives up, something still has to end the window. Calling model.End directly is the obvious alternative, since the fixture does that when no dialog appears. Here, however, a dialog is up, and an unexpected message box or menu may be above it, which ending the model would probably not close. The toolkit's contract says that a stop request ends a modal window as cancelled, so I use the same request from the same thread on both paths. A flag, `cameOnTop`, remembers which path it was.

The flag is checked after the thread has been joined, because destroying a joinable std::thread terminates the program. The joinable assertion stays in front of it, now with a text that matches what it detects: the window ended before a stop was requested. The limit of one second, the "cancel" button and the two checks for leftover widgets still follow for every case that did reach its situation.

The clock and the timer should start when Run calls the opening function, not before Run. Otherwise the time that Run spends waiting for the dialog would count against the opening, and two limits of the same length would run out together. They must also start before `open` is called, because opening a file dialog may block in a nested event loop until that dialog closes. The timer fires in such a loop too, so the stop is still requested from there. Toolkit() remains the first call, ahead of any QTimer.

The failure should say what was there, because "nothing" is often wrong: an error box may have appeared where a file dialog was expected. The description has to be taken on the tick that gives up, since by the time Run returns everything is closed. It prefers the active popup over the active modal widget and consists of the class name, the object name if there is one, and the text of a QMessageBox. ui::Bytes, which the tests already use for paths, converts the strings.

For the lookups I add one helper that returns the child or records a failure with the class, the name and the parent. It returns a pointer instead of asserting, because an ASSERT inside a helper leaves only that helper, and the caller has to test the pointer anyway. Three cases press a button and do nothing else, so a second helper returns the function that presses a button by name. It also asserts that the button is enabled: a click on a disabled button does nothing, and the case would otherwise spend the full 30 seconds before failing. The list case gets a similar check that the combo box has entries, as showPopup opens nothing for an empty one.

Take the print case and suppose that the button no longer has the object name "print". At present findChild returns null and mouseClick receives it, so the program probably dies there. With the new lines the failure reads: no QPushButton "print" in, followed by the class of the dialog. On the next tick HasFailure() is true, the stop is requested, the window closes, and StopOnTop then fails its `cameOnTop` assertion as well, with the script's dialog as what was on top.

Now take the table's menu and suppose that the view ignores the context-menu event. At present IsMenuOpen returns false on every tick and the case never ends. With the new lines `opening.elapsed()` reaches 30000, `stoodThere` receives the description of the browser's dialog, and the stop ends the window. The case fails with that text, and the next one runs. If the menu does open, IsMenuOpen returns true on the first tick after that and the request goes out just as it does today.

Two limits are worth knowing. HasFailure covers the whole test, so an earlier non-fatal failure also ends the wait at the first tick on which `isOnTop` does not hold; that is acceptable, as such a test has failed already. And if the toolkit does not act on a stop request at all, the window still stays open, because the request is what the tests exercise and I do not want a second way of closing to hide such a fault.

The case with the question above the save dialog has a second timer, `wait`, that fills in the file name. It needs no limit of its own: if the save dialog does not come up, no QMessageBox follows, and the limit in StopOnTop ends the run. What has to hold afterwards is that all of these cases still reach their situation and pass the same checks. The new paths can be tried by temporarily misspelling an object name, which must give one failed case and a program that carries on. A permanent test of the 30 second path would cost that time in every run, so I leave it out.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tavhost/qt/shown_text.h"
@@ -31,28 +35,41 @@
  protected:
   // Runs the window, opens something on top of it, and asks for a stop, from another thread, once
   // `isOnTop` holds. Nothing may be open behind that.
+  // When `isOnTop` does not come to hold, the stop is asked for all the same, so that the window
+  // ends, and the test fails with what was on top instead: at once when the test has failed
+  // already, as for want of a widget, else after kPatience.
   void StopOnTop(ui::ModalModel& model, const std::function<void(QDialog&)>& open,
                  const std::function<bool()>& isOnTop) {
     Toolkit();  // before there are timers
     Clock::time_point asked;
     std::thread stopper;
+    bool cameOnTop = false;
+    std::string stoodThere;
+    QElapsedTimer opening;
     QTimer look;
-    // Polled every 5 ms; the first time `isOnTop` holds the timer stops, so only one stopper
-    // thread is ever started, and the time of the request is noted.
+    // Polled every 5 ms; the timer stops before it starts the stopper thread, so only one is ever
+    // started, and the time of the request is noted.
     QObject::connect(&look, &QTimer::timeout, [&] {
-      if (!isOnTop()) return;
+      cameOnTop = isOnTop();
+      if (!cameOnTop && !HasFailure() && opening.elapsed() < kPatience) return;
       look.stop();
+      // Noted now, as the stop closes it.
+      stoodThere = WhatIsOnTop();
       asked = Clock::now();
       // The request comes from another thread, as a stop does from outside the thread that shows
       // the windows.
       stopper = std::thread([] { stop::Request(stop::Reason::kUser); });
     });
-    look.start(5);
-    Run(model, open);
+    Run(model, [&](QDialog& dialog) {
+      // Before `open`, which may return only when what it opens has been closed.
+      opening.start();
+      look.start(5);
+      open(dialog);
+    });
     const auto ended = Clock::now();
-    // A thread that was never started means `isOnTop` never held while the window ran.
-    ASSERT_TRUE(stopper.joinable()) << "nothing came on top";
+    ASSERT_TRUE(stopper.joinable()) << "the window ended before a stop was asked for";
     stopper.join();
+    ASSERT_TRUE(cameOnTop) << "what was waited for did not come on top; there was " << stoodThere;
     // Measured from the request to the return of Run, so it covers closing the window on top and
     // the script's window.
     EXPECT_LT(ended - asked, std::chrono::seconds(1));
@@ -71,12 +88,47 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
   }
 
+  // A widget as a failure tells of it: its class, its name, and what a message box says.
+  static std::string Described(const QWidget* widget) {
+    if (!widget) return "nothing";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + ui::Bytes(widget->objectName()) + "\"";
+    if (const auto* const box = qobject_cast<const QMessageBox*>(widget)) {
+      text += ": " + ui::Bytes(box->text());
+    }
+    return text;
+  }
+  static std::string WhatIsOnTop() {
+    // A popup stands above every modal window.
+    const QWidget* const popup = QApplication::activePopupWidget();
+    return Described(popup ? popup : QApplication::activeModalWidget());
+  }
+
+  // The child of that class and name; null, and the test has failed, when there is none.
+  template <typename Child>
+  static Child* Find(const QWidget& parent, const char* name) {
+    auto* const child = parent.findChild<Child*>(QString::fromLatin1(name));
+    if (!child) {
+      ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " \"" << name << "\" in "
+                    << Described(&parent);
+    }
+    return child;
+  }
+
+  // What presses the dialog's button of that name, for StopOnTop.
+  static std::function<void(QDialog&)> Press(const char* name) {
+    return [name](QDialog& dialog) {
+      auto* const button = Find<QPushButton>(dialog, name);
+      if (!button) return;
+      // A click on a greyed button would do nothing.
+      ASSERT_TRUE(button->isEnabled()) << Described(button) << " is greyed";
+      QTest::mouseClick(button, Qt::LeftButton);
+    };
+  }
   static void PressEnter(QDialog& dialog) {
-    // "fileNameEdit" is the name field of Qt's own file dialog; without it the ASSERT returns from
-    // this helper early.
-    auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(name);
-    QTest::keyClick(name, Qt::Key_Return);
+    // "fileNameEdit" is the name field of Qt's own file dialog.
+    auto* const name = Find<QLineEdit>(dialog, "fileNameEdit");
+    if (name) QTest::keyClick(name, Qt::Key_Return);
   }
   static void AskForMenu(QWidget& widget) {
     // A keyboard context-menu event at the widget's centre, as the menu key would send, opens the
@@ -117,7 +169,8 @@
   StopOnTop(
       model,
       [](QDialog& dialog) {
-        auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* const name = Find<QLineEdit>(dialog, "fileNameEdit");
+        if (!name) return;
         // Typing a name that is not in the folder makes Enter bring up the message that the file
         // is not there.
         QTest::keyClicks(name, QStringLiteral("absent.txt"));
@@ -131,13 +184,8 @@
 TEST_F(QtStop, WithADialogThatSavesATable) {
   const auto table = Table();
   ui::BrowserModel model(*table, false);
-  StopOnTop(
-      model,
-      [](QDialog& dialog) {
-        // The table's save button opens a file dialog on top of the browser.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
-      },
-      IsModal<QFileDialog>);
+  // The table's save button opens a file dialog on top of the browser.
+  StopOnTop(model, Press("save"), IsModal<QFileDialog>);
 }
 
 TEST_F(QtStop, WithAQuestionOnADialogThatSavesATable) {
@@ -160,12 +208,8 @@
   // Started after the toolkit for the same reason as in StopOnTop.
   Toolkit();  // before there are timers
   wait.start(5);
-  StopOnTop(
-      model,
-      [](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
-      },
-      IsModal<QMessageBox>);
+  // Should the save dialog not come up, there is no question either, and StopOnTop gives up.
+  StopOnTop(model, Press("save"), IsModal<QMessageBox>);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // A stop at the question must not replace the file, so its bytes stay "kept".
   EXPECT_EQ(file.readAll(), "kept");
@@ -174,13 +218,8 @@
 TEST_F(QtStop, WithADialogThatPrintsATable) {
   const auto table = Table();
   ui::BrowserModel model(*table, false);
-  StopOnTop(
-      model,
-      [](QDialog& dialog) {
-        // The print button opens Qt's print dialog on top.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("print")), Qt::LeftButton);
-      },
-      IsModal<QPrintDialog>);
+  // The print button opens Qt's print dialog on top.
+  StopOnTop(model, Press("print"), IsModal<QPrintDialog>);
 }
 
 TEST_F(QtStop, WithATablesMenu) {
@@ -191,7 +230,8 @@
       [](QDialog& dialog) {
         // The menu is asked for on the table's viewport, where the view handles context-menu
         // events.
-        AskForMenu(*dialog.findChild<QTableView*>(QStringLiteral("table"))->viewport());
+        auto* const view = Find<QTableView>(dialog, "table");
+        if (view) AskForMenu(*view->viewport());
       },
       IsMenuOpen);
 }
@@ -200,7 +240,10 @@
   ui::EditFieldModel model("Name");
   StopOnTop(
       model,
-      [](QDialog& dialog) { AskForMenu(*dialog.findChild<QLineEdit*>(QStringLiteral("field"))); },
+      [](QDialog& dialog) {
+        auto* const field = Find<QLineEdit>(dialog, "field");
+        if (field) AskForMenu(*field);
+      },
       IsMenuOpen);
 }
 
@@ -213,7 +256,11 @@
   StopOnTop(
       model,
       [](QDialog& dialog) {
-        dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->showPopup();
+        auto* const types = Find<QComboBox>(dialog, "fileTypeCombo");
+        if (!types) return;
+        // A list without entries does not open.
+        ASSERT_GT(types->count(), 0);
+        types->showPopup();
       },
       [] { return QApplication::activePopupWidget() != nullptr; });
 }
